When storage is slow and bytes arrive fast, checkpoints of the resume file can follow one another with no pause, so the monitor keeps the disk busy the download itself needs. Woken checkpoints should leave the disk time in proportion to their cost, without falling noticeably behind the regular period.

The gap that waitForNext keeps after a wake is counted from `began`, the start of the last checkpoint, and is always kCheckpointMinGapMs, which is 4. That works while a checkpoint is much shorter than the gap. Once a checkpoint takes longer than the gap, `gapEnds` is already past when it is compared with Clock::now(), so `left` is not positive and there is nothing to wait for. If enough bytes arrived meanwhile to set monitorWake, the next checkpoint starts at once, and this can repeat for as long as the bytes keep coming.

I want the gap to depend on what the checkpoint cost. Raising kCheckpointMinGapMs would space out the woken checkpoints of every job, including those on fast disks, and would lose more on a kill. Counting the same fixed gap from the end would still let a 50 ms checkpoint be followed by a rest of only 4 ms. A rest as long as the checkpoint itself keeps woken checkpoints to about half of the time while the cost is within the period. I cap the rest at kCheckpointPeriodMs, because the first waitFor would run out after that period anyway.

Take a checkpoint that runs from 0 to 10 ms, with the wake already set when it ends. Today the gap ends at 4 ms, so the next checkpoint starts right away at 10 ms. With the rest, the gap ends at 20 ms and the monitor waits about 10 ms. A 1 ms checkpoint gives a gap that ends at 4 ms both ways, since 1 ms plus a rest of 1 ms is earlier. A 50 ms checkpoint rests for 20 ms, not 50.

The end of the checkpoint has to be read before the first waitFor, otherwise the waiting time would count as cost. The price is that a kill on slow storage can lose somewhat more, and a completed segment whose wake comes first also waits out the longer gap. One that completes during the gap can still end it early. A test should pin the three cases above with fixed time points, and probably also that a stop during a long rest still ends the monitor promptly.

@@ -1,5 +1,6 @@
 #include "resume/checkpoint_monitor.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/downloader.h"
@@ -38,16 +39,29 @@
 
 bool monitoring(const Downloader& d) { return d.running && d.checkpointing; }
 
+// When the gap after a checkpoint that ran from `began` to `ended` is over:
+// after the shortest gap from `began`, and after a rest as long as the
+// checkpoint took, so that on slow storage the woken checkpoints leave about
+// half of the time to the job's own writes. The rest is at most the period:
+// a woken checkpoint is not held back beyond the time of a periodic one.
+Clock::time_point gapEnd(Clock::time_point began, Clock::time_point ended) {
+    const Clock::duration period = std::chrono::milliseconds(kCheckpointPeriodMs);
+    const Clock::duration rest = std::min(ended - began, period);
+    const Clock::time_point shortest = began + std::chrono::milliseconds(kCheckpointMinGapMs);
+    return std::max(shortest, ended + rest);
+}
+
 // Waits until the next checkpoint is due: after the period, or when woken
 // by a completed segment, by the bytes received or by the monitor's end.
 // The resume file is thus rewritten more often than every 20 ms while bytes
-// come in fast, but never sooner than the shortest gap after `began`.
-// True when the period ran out.
+// come in fast, but with a gap after the checkpoint that began at `began`
+// and has just ended (see gapEnd). True when the period ran out.
 bool waitForNext(Downloader& d, Clock::time_point began) {
+    const auto ended = Clock::now();
     if (!d.monitorWake.waitFor(kCheckpointPeriodMs)) return true;
     d.monitorWake.reset();
     if (!monitoring(d)) return false;
-    const auto gapEnds = began + std::chrono::milliseconds(kCheckpointMinGapMs);
+    const auto gapEnds = gapEnd(began, ended);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(gapEnds - Clock::now()).count();
     // Only the monitor's end or a completed segment can wake it here: the
     // received bytes wake it once per checkpoint.
